The lines that the interception child program prints are awkward to write and to read. Flags are spelled out as "1" or "0" by hand at each print, numbers are converted by hand, literals are wrapped in std::string only to make + work, and the word for a record's source is picked by its position in a table that has to follow the enum's order. I want the print statements to name just the text and values they show, and each source word to be tied to its enumerator. The output for the existing scenarios must stay byte for byte the same, because the test matches it.

Say takes one finished std::string today, so every caller has to build the whole line before the call. When the line is a plain literal this costs nothing. When it carries a value, the caller needs three small tricks: wrapping the first literal in std::string so that operator+ is usable, writing a conditional to turn a bool into "1" or "0", and calling std::to_string for an int.

The NOTIFY line in PrintRecord shows all three tricks in one expression. It starts with std::string("NOTIFY "), has a parenthesised conditional for r.Handled, and ends with another conditional that adds the signal number. The parentheses matter there, because the conditional operator binds more loosely than +. The reader has to check them before trusting the line, although the content is only a list of names and values.

The same expression reads kSources[r.Source], a table whose order must follow the numbering of TNotifySource. The comment above it says so, which is a sign that the code itself does not. If an enumerator were inserted in the middle of the enum, the table would still compile and each later word would silently shift by one. This program prints the words that the test matches, so a wrong word there would be confusing to track down.

I want Say to accept the pieces of a line and do the conversion itself. A call then reads like the output: Say("RESERVE ", AddressReserveHeld()) has a label and a value. Say stays usable with a single literal or a single std::string, since one piece is simply the shortest list, so calls that already pass one literal need no attention.

The conversion belongs in one small template, AppendPiece, with three branches: bool gives "1" or "0", int goes through std::to_string, and everything else is taken as text through std::string_view. Plain overloads look simpler, but they contain a trap. A string literal converts to bool by a standard conversion and to std::string_view by a user-defined one, so an overload set with both would choose bool and print "1" for the label. Deciding on the deduced type avoids that, and I put the reason in a comment so nobody "simplifies" it later.

The explicit std::string_view conversion in the last branch is deliberate too. Writing line += piece directly would accept a size_t, because it converts to char, and would append one odd character. With the conversion, such a piece fails to compile. The NOTIFY line passes only text and a bool, and the other lines pass at most a bool or an int, so int is the only number type needed.

I considered std::ostringstream and std::format. A stream brings in more machinery than this needs for the same few conversions, and std::format depends on how recent the standard library is, which I cannot confirm for this build. std::string, std::string_view and a fold expression are enough, and the layer's own headers already rely on C++20 features such as defaulted comparison and std::span.

What Say promises about writing must not change. The comment on it explains that a line goes out in a single write() on descriptor 1, so that lines already printed survive an abort or a fatal signal. The new Say joins all the pieces and the newline into one string first and then makes that one write() call. Writing each piece separately would avoid the joined string, but it would let lines from two threads mix and would break the promise.

Because Say needs joined text, I keep the joining in its own function, Join, which returns the string. SymbolAt can use it as well. At present SymbolAt first stores the full path in module and then reassigns module to " in=" plus the base name, so one variable holds two different things, and the "?" case glues onto the second meaning. With a std::string_view that remove_prefix cuts to the base name, module means the module name throughout, and both returns spell the " in=" marker where it appears.

Two details in SymbolAt need care. rfind returns npos when there is no '/', and npos + 1 is 0, so remove_prefix(0) keeps the name whole, just as substr(0) does. The demangled buffer comes from __cxa_demangle and must be freed, so the joined text is made before std::free and returned after it. The view on dli_fname points into memory owned by the loader or at an empty literal, not at a temporary.

For the source words I use a switch over the enumerators in SourceWord. Each word then stands next to its name, and without a default label a compiler that warns about unhandled enumerators can point at a missing one. A value outside the enum would read past the end of the table today; the function returns "?" for it instead. That is the one visible difference, and no named TNotifySource value reaches it.

As an example, take a record with Source nsHandled, Handled true, ClassName "Derived", Message "derived", no return addresses and Signal 0. The present code indexes the table at 2 and prints "NOTIFY handled handled=1 class=Derived msg=derived first=-". The new code takes "handled" from the nsHandled case, "1" from the bool branch and an empty signal text, and the line is identical. With Signal 11 both versions end in " signal=11".

Evaluation order deserves a look, because some pieces are calls with effects. In the forwarding scenario install() runs before its line is written and report() runs in the following statement; both remain true when they are arguments of Say. In the reserve scenario AddressReserveHeld() is still asked at the same three moments: before the throw, inside g_inHook and at the end. In the stack overflow scenario Recurse(1) is an argument that has to be evaluated before Say is entered, so the overflow still happens outside the printing code.

The existing test that matches this output is the right check, since the aim is that no byte of it moves. It should pin a NOTIFY line with a signal and one without, a line for handled=0 and one for handled=1, and the RESERVE and ANSWER lines, where a flag printed wrongly would show at once. I would also build with warnings on, to confirm that the switch covers the enum.

@@ -14,7 +14,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "reporting/interception/ExceptionLog.h"
@@ -22,11 +24,37 @@
 
 namespace {
 
-// Say sends each line with a single write() on descriptor 1, with no stdio buffer in between.
+// Adds one piece to a text: a flag as "1" or "0", an int in decimal, and text as it is. This is one
+// template and not a set of overloads, because a string literal would prefer an overload for bool
+// to one for std::string_view. The explicit conversion in the last branch keeps other number types
+// from compiling; a plain += would take them as a character.
+template <class TPiece>
+void AppendPiece(std::string& text, const TPiece& piece) {
+  if constexpr (std::is_same_v<TPiece, bool>) {
+    text += piece ? "1" : "0";
+  } else if constexpr (std::is_same_v<TPiece, int>) {
+    text += std::to_string(piece);
+  } else {
+    text += std::string_view(piece);
+  }
+}
+
+// The pieces one after the other, with nothing between them: Join("n=", 3, " ok=", true) gives
+// "n=3 ok=1".
+template <class... TPieces>
+std::string Join(const TPieces&... pieces) {
+  std::string text;
+  (AppendPiece(text, pieces), ...);
+  return text;
+}
+
+// Say joins its pieces to one line and sends each line with a single write() on descriptor 1, with
+// no stdio buffer in between.
 // Lines already printed therefore stay in the output even if the program then aborts or dies of a
 // signal, and the test reads them in order.
-void Say(const std::string& text) {
-  std::string line = text + "\n";
+template <class... TPieces>
+void Say(const TPieces&... pieces) {
+  std::string line = Join(pieces..., "\n");
   ssize_t ignored = ::write(1, line.data(), line.size());
   (void)ignored;
 }
@@ -37,14 +65,15 @@
 std::string SymbolAt(uintptr_t address) {
   Dl_info info{};
   if (!address || !::dladdr(reinterpret_cast<void*>(address), &info)) return "?";
-  std::string module = info.dli_fname ? info.dli_fname : "";
-  module = " in=" + module.substr(module.rfind('/') + 1);
-  if (!info.dli_sname) return "?" + module;
+  std::string_view module = info.dli_fname ? info.dli_fname : "";
+  module.remove_prefix(module.rfind('/') + 1);
+  if (!info.dli_sname) return Join("? in=", module);
   int status = 0;
   char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : info.dli_sname;
+  // Joined before the free: the name may lie in the demangler's buffer.
+  std::string symbol = Join(status == 0 && demangled ? demangled : info.dli_sname, " in=", module);
   std::free(demangled);
-  return name + module;
+  return symbol;
 }
 
 // A one-shot action that PrintRecord runs while a record is being printed. It is moved out and
@@ -52,14 +81,35 @@
 // it again.
 std::function<void()> g_inHook;
 
+// The word that a NOTIFY line shows for the record's source; the test matches these words. There is
+// no default label, so that the compiler can point out an enumerator without a word.
+const char* SourceWord(TNotifySource source) {
+  switch (source) {
+    case nsRaise:
+      return "raise";
+    case nsTerminate:
+      return "terminate";
+    case nsHandled:
+      return "handled";
+    case nsThreadEscape:
+      return "thread";
+    case nsSignal:
+      return "signal";
+    case nsAppHandler:
+      return "app";
+    case nsManager:
+      return "manager";
+  }
+  return "?";  // not a value of the enumeration
+}
+
 void PrintRecord(const TNotifyRecord& r) {
-  // The words are indexed by r.Source, so their order follows that field's numbering; the test
-  // matches these words.
-  static const char* kSources[] = {"raise", "terminate", "handled", "thread", "signal", "app", "manager"};
   // A return address after a call that does not return may already lie in the next function.
   std::string first = r.ReturnAddresses.empty() ? "-" : SymbolAt(r.ReturnAddresses[0] - 1);
-  Say(std::string("NOTIFY ") + kSources[r.Source] + " handled=" + (r.Handled ? "1" : "0") + " class=" + r.ClassName +
-      " msg=" + r.Message + " first=" + first + (r.Signal ? " signal=" + std::to_string(r.Signal) : ""));
+  // Only a record of a signal has this last part.
+  std::string signal = r.Signal ? Join(" signal=", r.Signal) : "";
+  Say("NOTIFY ", SourceWord(r.Source), " handled=", r.Handled, " class=", r.ClassName, " msg=", r.Message,
+      " first=", first, signal);
   if (g_inHook) {
     auto f = std::move(g_inHook);
     g_inHook = nullptr;
@@ -71,7 +121,7 @@
 // destructors ran before or after the report.
 struct Guard {
   const char* Name;
-  ~Guard() { Say(std::string("DTOR ") + Name); }
+  ~Guard() { Say("DTOR ", Name); }
 };
 
 struct Base : std::runtime_error {
@@ -163,7 +213,7 @@
 void* Plugin(const char* path) {
   void* handle = ::dlopen(path, RTLD_NOW);
   if (!handle) {
-    Say(std::string("DLOPEN FAILED ") + ::dlerror());
+    Say("DLOPEN FAILED ", ::dlerror());
     std::exit(3);
   }
   return handle;
@@ -377,26 +427,26 @@
        auto report = reinterpret_cast<bool (*)()>(::dlsym(plugin, "ForwardingReport"));
        // ForwardingInstall adds 1 when the plugin's copy installs and 2 when it forwards, so 3
        // means both.
-       Say("PLUGIN " + std::to_string(install()));
-       Say(std::string("ANSWER ") + (report() ? "1" : "0"));
+       Say("PLUGIN ", install());
+       Say("ANSWER ", report());
      }},
     {"reserve",
      [] {
        // The reserve is printed before, during (through g_inHook) and after a handled report.
-       Say(std::string("RESERVE ") + (AddressReserveHeld() ? "1" : "0"));
-       g_inHook = [] { Say(std::string("RESERVE IN REPORT ") + (AddressReserveHeld() ? "1" : "0")); };
+       Say("RESERVE ", AddressReserveHeld());
+       g_inHook = [] { Say("RESERVE IN REPORT ", AddressReserveHeld()); };
        ReportHandled();
        try {
          ThrowDerived();
        } catch (...) {
        }
-       Say(std::string("RESERVE ") + (AddressReserveHeld() ? "1" : "0"));
+       Say("RESERVE ", AddressReserveHeld());
      }},
     {"segv_main", [] { NullWrite(); }},
     {"abort", [] { std::abort(); }},
     {"stack_overflow_worker",
      [] {
-       std::thread t([] { Say(std::to_string(Recurse(1))); });
+       std::thread t([] { Say(Recurse(1)); });
        t.join();
      }},
     {"segv_worker",
